When an `mpris.update` report has a missing or invalid field, the error text lists all seven required fields and does not say which of them is wrong. Name each field at fault in that text, so that whoever maintains the page can find the mistake straight away.

The check in `read_media_state` is one long `||` condition over all seven fields, and any failure returns the same fixed text. By then the function has already worked out what is wrong. `seconds_of` has given nothing for a bad `position` or `duration`, and `text` has returned false for a bad string, but that knowledge is lost in the condition. The page's author learns only what a full report needs.

I want every failing field, not just the first, because a page that forgets two fields should not need two rounds to find out. The short-circuiting `||` cannot give that, so each field gets its own check, and a small helper collects the failed names in a string. Separate failure returns per field would be longer and would still stop at the first problem. I keep the present wording as the start of the message and append the names, so anything that looks for that beginning still finds it. The names follow the order in which the message already lists the fields.

Take a report without `episode` and with `position` at -1. Today it gives "mpris.update: нужны title, episode, track, playing, position, duration и can_next". With the change, the same text continues with "; нет или неверны: episode, position". If only `track` is wrong, say 1.5, the ending is just "track", with no stray comma. A valid report leaves the list empty and goes on to fill `state` as before.

Acceptance does not move: the type and range conditions are the same, only evaluated separately. `text` may still write one string into `state` even though another field fails, but `state` is local and the failure return does not carry it. The existing tests check that broken reports are refused, which still holds. A new test should pin down the ending for one bad field and for two, including their order.

@@ -12,6 +12,13 @@
 
 namespace kivora::mpris {
 namespace {
+
+// Adds the name of a field that failed its check to `bad`, the comma-separated list for the error.
+void require(bool valid, const char* name, std::string& bad) {
+  if (valid) return;
+  if (!bad.empty()) bad += ", ";
+  bad += name;
+}
 
 // A missing, non-numeric, negative or non-finite value all give nothing, so the caller needs one
 // check; zero is valid.
@@ -34,12 +41,19 @@
   };
   auto position = seconds_of(args, "position");
   auto duration = seconds_of(args, "duration");
+  std::string bad;
+  require(text("title", state.title), "title", bad);
+  require(text("episode", state.episode), "episode", bad);
+  require(args.contains("track") && args["track"].is_number_integer(), "track", bad);
+  require(args.contains("playing") && args["playing"].is_boolean(), "playing", bad);
+  require(position.has_value(), "position", bad);
+  require(duration.has_value(), "duration", bad);
+  require(args.contains("can_next") && args["can_next"].is_boolean(), "can_next", bad);
   // One bad field rejects the whole report, so a half-filled state never gets out.
-  if (!text("title", state.title) || !text("episode", state.episode) || !position || !duration ||
-      !args.contains("playing") || !args["playing"].is_boolean() || !args.contains("can_next") ||
-      !args["can_next"].is_boolean() || !args.contains("track") || !args["track"].is_number_integer()) {
+  if (!bad.empty()) {
     return Result<MediaState>::failure(
-        "mpris.update: нужны title, episode, track, playing, position, duration и can_next");
+        "mpris.update: нужны title, episode, track, playing, position, duration и can_next; нет или неверны: " +
+        bad);
   }
   state.position = *position;
   state.duration = *duration;
